The identify decode tests check the machine type of a reply, but not `instrumentKind`, the broader reading in which an unlisted type such as 1 or 101 stands for itself. A mistake there would show only where it also changes the machine type. Please cover the kind next to the machine type for the replies already tested, for a reply decoded from raw words, and for the type that a finder label names. Also cover a sub-model of 8000 on type 35, type 7000 with sub-model 8000 at version 1, and a reply that carries type 8000 directly.

An identify reply is read in two steps. `instrumentKind` turns type 7000 with sub-model 8000 into 8000, turns type 0 below version 2 into -1, and returns any other type as it is. `machineTypeOf` then gives that kind when it is one of the known codes, and -1 otherwise. The present table has one expected value per reply and passes each reply to `machineTypeOf` alone, so the first step is tested only through the second.

That hides a whole class of mistakes. For `reply(3, 1)` the table expects -1, and for `reply(3, 101)` it expects -1 as well. If `instrumentKind` itself started to return -1 for these two types, `machineTypeOf` would still give -1 and the table would still pass. The difference matters because the comment on the finder labels says that type 1 has a name there while it decodes to -1 in `machineTypeOf`. Something therefore has to keep type 1 apart from no instrument, and the kind is the value that does so.

I put the kind in the same table, as a second expected value before the machine type. A separate table for `instrumentKind` would repeat the same replies, and the reader would have to compare two lists to find where the functions disagree. Side by side, the disagreement is plain: `reply(3, 1)` has kind 1 and machine type -1, `reply(3, 101)` has kind 101 and machine type -1, and the other rows built with `reply` have equal values. The test keeps its name, because the machine type is still its final result and a filter on that name goes on working.

The fill of a failed read needs some care. All three of its words are -32768, and its machine type is -1. Its type is neither 7000 nor 0, so neither special rule applies and the kind is -32768 itself. It is tempting to expect -1 for the kind too, but only `machineTypeOf` turns the fill into no instrument. Pinning both values records that a caller who wants to know whether anything answered must not compare the kind with -1.

Three further replies close gaps around the special rules. The present rows use sub-model 8000 only with type 7000, so a decode that looked at the sub-model alone would pass them. With `reply(3, 35, 8000)` such a decode gives 8000, while the expected kind and machine type are both 35. The present 7000 rows also all have version 3, so `reply(1, 7000, 8000)` shows that the version limit belongs to type 0 and does not touch this rule. Finally, `reply(3, 8000)` carries 8000 as its own type, and both functions should leave it at 8000.

The test that decodes raw words stops once the three fields of the reply are right. Its words give version 631, type 7000 and sub-model 8000, so I also ask for the kind of that decoded reply and expect 8000. This joins the word positions to the rule that uses them: if the sub-model were taken from word 6, which holds 99, the kind would be 7000. The field check catches the same slip, but the added check states what the slip would mean for the instrument.

For the finder labels, the existing comment explains how they differ from `machineTypeOf` but not which reading their type does agree with. Where a label carries a type, I compare that type with `instrumentKind` of the same reply. For type 1 both are 1, whereas a comparison with `machineTypeOf` would fail with -1. The type is optional, so the comparison runs only when it is present. The `value_or(-2)` check above it already fixes which rows have none, so the condition cannot silently skip a row that should carry a type. I extend the comment above the test to say this.

All existing expectations stay, and the failure messages in the reply table keep the version, type and sub-model. The two checks in that loop need braces, and each prints the same three values, so a failing row can be identified from either one. Nothing outside the tests has to change, because `instrumentKind` is already declared in the identification header and the new values follow from its stated rules.

@@ -13,25 +13,34 @@
 
 link::IdentifyReply reply(int16_t version, int16_t type, int16_t subModel = 0) { return {version, type, subModel}; }
 
-// Checks how version, type and sub-model combine into one machine type, with -1 for no known
-// instrument.
+// Checks how version, type and sub-model combine into the kind that a reply names, and into the
+// machine type, which is the kind when it is a known instrument and -1 when it is not.
 TEST(IdentifyDecode, MachineTypeOfEachReply) {
     struct Case {
         link::IdentifyReply r;
+        int16_t kind;
         int16_t type;
     };
     // Type 0 counts from version 2 on, so version 1 gives -1 and version 2 gives 0. Type 7000
     // becomes 8000 when the sub-model is 8000, and stays 7000 for the sub-models 0 and -32768.
-    // Types 1 and 101 give -1 even with a valid version.
+    // Types 1 and 101 are kinds of their own, but their machine type is -1 even with a valid
+    // version.
     const Case cases[] = {
-        {reply(1, 0), -1},       {reply(2, 0), 0},        {reply(3, 7000, 8000), 8000},
-        {reply(3, 7000, 0), 7000}, {reply(3, 7000, -32768), 7000}, {reply(3, 1), -1},
-        {reply(3, 108), 108},    {reply(3, 135), 135},    {reply(1, 100), 100},
-        {reply(5, 35), 35},      {reply(5, 40), 40},      {reply(3, 101), -1},
-        {{-32768, -32768, -32768}, -1}, // the fill of a failed read
+        {reply(1, 0), -1, -1},                {reply(2, 0), 0, 0},
+        {reply(3, 7000, 8000), 8000, 8000},   {reply(3, 7000, 0), 7000, 7000},
+        {reply(3, 7000, -32768), 7000, 7000}, {reply(3, 1), 1, -1},
+        {reply(3, 108), 108, 108},            {reply(3, 135), 135, 135},
+        {reply(1, 100), 100, 100},            {reply(5, 35), 35, 35},
+        {reply(5, 40), 40, 40},               {reply(3, 101), 101, -1},
+        // The version does not matter to type 7000, nor the sub-model to type 35.
+        {reply(1, 7000, 8000), 8000, 8000},   {reply(3, 35, 8000), 35, 35},
+        {reply(3, 8000), 8000, 8000},
+        {{-32768, -32768, -32768}, -32768, -1}, // the fill of a failed read
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(link::instrumentKind(c.r), c.kind) << c.r.version << "/" << c.r.type << "/" << c.r.subModel;
         EXPECT_EQ(link::machineTypeOf(c.r), c.type) << c.r.version << "/" << c.r.type << "/" << c.r.subModel;
+    }
 }
 
 TEST(IdentifyDecode, ReadsWordsZeroFiveAndSeven) {
@@ -46,6 +55,8 @@
     EXPECT_EQ(r.version, 631);
     EXPECT_EQ(r.type, 7000);
     EXPECT_EQ(r.subModel, 8000);
+    // With the 99 of word 6 as the sub-model, the kind would stay 7000.
+    EXPECT_EQ(link::instrumentKind(r), 8000);
 }
 
 // A search code of 0 means that the side accepts the type. Both sides accept 135, and both refuse
@@ -66,7 +77,8 @@
 }
 
 // The labels follow their own table, not machineTypeOf: type 1 is named MQ1 here but decodes to -1
-// there, while 108 has no name here but decodes to 108 there.
+// there, while 108 has no name here but decodes to 108 there. The type that a label carries is
+// the kind of the reply, as instrumentKind gives it.
 TEST(FinderLabels, LabelIndexAndType) {
     struct Case {
         link::IdentifyReply r;
@@ -96,6 +108,9 @@
         // confused with type 0.
         EXPECT_EQ(l.type.value_or(-2), c.type) << c.r.type;
         EXPECT_EQ(l.named, c.named) << c.r.type;
+        if (l.type) {
+            EXPECT_EQ(*l.type, link::instrumentKind(c.r)) << c.r.type;
+        }
     }
 }
 
